The tar header tests repeat the same setup by hand. The checksum field is formatted and placed in two different ways. Field offsets and widths appear as bare numbers, and padding to a field's width is written out for each field. Both offset tests assemble nearly the same crafted archive, and refused rows of the size table carry a size of 0 that says nothing. Please remove this repetition so that a new case is mostly its data. Every existing check must stay. Crafted text too long for its field, or a crafted archive entry the writer refuses, should fail the test visibly.

The tests here damage a header block in a controlled way and then look at what ParseHeader or the reader makes of it. The damage is always the same operation: put some text into a fixed-width field, fill the rest with NUL bytes, and give the block a checksum that suits it. The present code performs that operation in three slightly different ways, and this is the main thing I want to remove.

The size table goes through Field12, which resizes the text to 12 bytes, and then through Patch with the offset 124. The mode test does its own resize to 8 and calls Patch with the offset 100. The checksum test calls neither helper. It formats the sum itself, resizes to 8 and replaces 8 bytes at offset 148, while Patch also writes to offset 148 with its own formatting. A reader has to compare these places to see that they agree on the layout.

An offset and its width belong together, yet nothing in the present lines ties them. Patch takes only the offset and trusts the caller to have padded the bytes correctly. If a caller forgets the padding, the old tail of the field survives and the test examines a block other than the intended one. I therefore want a small HeaderField value that holds both numbers, with one constant each for the mode, size and checksum fields.

With that in place, a single StoreField can do the padding and the replacement for all three. One detail needs care. The present resize calls would silently cut a text longer than its field, so a mistyped case would test something its label does not say. StoreField expects the text to fit, which turns such a slip into a test failure. The longest size text in the table is the twelve sevens, which fills the field exactly, and the mode texts are at most seven characters, so the existing cases all satisfy it.

The checksum needs a little thought because two layouts are wanted on purpose. Patch writes six digits with leading zeros, then a NUL and a space. The checksum test wants two leading spaces, the digits without zeros, and a space. I considered one function that takes a printf format, but a format passed as a variable loses the compiler's checking and can draw warnings. It is simpler to let ChecksumDigits return the plain octal digits and let each caller place them.

The zero fill then becomes a string of 6 minus the digit count zeros. That subtraction cannot wrap around. A block has 512 bytes of at most 255 each, so the sum is at most 130560, which is 377000 in octal and has six digits. The function's comment states the six-digit limit, since the caller depends on it.

Suppose a block sums to 4000, which is 7640 in octal. Today Patch stores 007640, a NUL and a space, and the new code stores the same eight bytes. For the same sum, the checksum test today stores two spaces, 7640, a space and a NUL. With StoreField the text is those first seven characters and the fill adds the NUL, so the field is again identical. TarChecksum counts the checksum field as spaces, so whatever that field held beforehand has no effect on the sum.

For the size field, take the row with the text 1750 followed by a space. Field12 makes it twelve bytes, five of text and seven NULs, and Patch puts them at 124. PatchedBlock with kSizeField produces the same twelve bytes at the same position, and the row still expects result 0 and a size of 1000. The empty text still becomes twelve NUL bytes, so that case is unaffected too.

The size and mode loops also build the same kind of item before they patch it: a default TarItem with only a name. I let PatchedBlock own that step as well, so each loop asks for a block with one field changed. The mode test's entry is then named f instead of m. Its assertions are about the parse result and GetMode, so the name plays no part in them.

In the table itself, each row with an error code ends in a 0 for the size. That number is not a choice made per row: the header of TarEntry says a refused entry is left reset. A default of 0 in SizeCase states the rule once and lets the refused rows end at their error code. The assertion on GetSize still runs for every row, so a refused entry that kept a size would still be caught. The accepted rows keep their explicit sizes, including the 0 of the all NUL row, because there the value is a result worth reading.

I thought about splitting accepted and refused sizes into two tables. That would duplicate the loop, and it would separate neighbours that are best read together, such as 17777776000 as the largest accepted value and 17777776001 as the first one refused. Keeping one table with a default is the smaller and clearer step.

The two offset tests share a different kind of setup. Each creates a TarWriter, perhaps adds a one-byte file, adds an entry whose sizeField is crafted, and writes the finished archive through WriteGz. Apart from the file names and the first file's one byte, only the entry name, the size text and the presence of the first file vary. That belongs in the TarOffsetTest fixture, which is empty at present, because WriteGz is a member of its base class. The helper returns the path, as WriteGz does, so the tests still construct their own reader.

Moving this has two small consequences. The walk that must end with FPM_ERR_CORRUPT now has a first file named small holding s, instead of before holding b. Both have one byte of data, and the test only counts the entries seen, so it still expects exactly one. The other is that the offset tests currently ignore what AddFile and Add return, and the helper expects 0 from both. According to the writer's header, 0 is the success value and -1 means the entry cannot be written, so a failure there would otherwise show up later as a confusing reader result.

No new test case is needed, since what the tests pin down does not change: each label, error code, size, mode and problem text remains, and so do the loop over the changed bytes and the null block check. The important property is that the bytes given to the parser are the same for each size and checksum case. For the mode cases, they differ only by the entry's name and the checksum that follows from it. No header has to change, and the includes in place already cover what the helpers use.

@@ -27,28 +27,52 @@
     return w.Bytes().substr(w.Bytes().size() - 512 - (item.data.size() + 511) / 512 * 512, 512);
 }
 
-// Stores a field's bytes and a checksum that matches the changed block.
-void Patch(std::string& block, size_t at, const std::string& bytes)
-{
-    block.replace(at, bytes.size(), bytes);
+// A header field that the tests change: its offset in the block and its width.
+struct HeaderField {
+    size_t at;
+    size_t width;
+};
+
+constexpr HeaderField kModeField{100, 8};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kChecksumField{148, 8};
+
+// Stores text as the field's raw bytes, NUL-filled to the field's width.
+void StoreField(std::string& block, const HeaderField& field, const std::string& text)
+{
+    EXPECT_LE(text.size(), field.width);
+    std::string bytes = text;
+    bytes.resize(field.width, '\0');
+    block.replace(field.at, field.width, bytes);
+}
+
+// The checksum that matches the block, in octal: at most six digits.
+std::string ChecksumDigits(const std::string& block)
+{
     char sum[16];
-    std::snprintf(sum, sizeof sum, "%06o", fpmpack::TarChecksum(block.data()));
-    block.replace(148, 8, std::string(sum, 6) + std::string(1, '\0') + " ");
+    std::snprintf(sum, sizeof sum, "%o", fpmpack::TarChecksum(block.data()));
+    return sum;
+}
+
+// The header block of an empty file "f" with text stored in one field, and a
+// checksum that matches the changed block.
+std::string PatchedBlock(const HeaderField& field, const std::string& text)
+{
+    TarItem item;
+    item.name = "f";
+    std::string block = Block(item);
+    StoreField(block, field, text);
+    const std::string digits = ChecksumDigits(block);
+    StoreField(block, kChecksumField, std::string(6 - digits.size(), '0') + digits + '\0' + ' ');
+    return block;
 }
 
 struct SizeCase {
     const char* label;
     std::string field;  // the 12 raw bytes are this text, NUL-filled
     int expected;
-    int size;
+    int size = 0;  // refused rows leave it out: the entry is then left reset
 };
-
-std::string Field12(const std::string& text)
-{
-    std::string f = text;
-    f.resize(12, '\0');
-    return f;
-}
 
 TEST(TarHeaderTest, SizeFieldTable)
 {
@@ -59,27 +83,23 @@
         {"digits after the ending space are ignored", "1 7", 0, 1},
         {"all NUL", "", 0, 0},
         {"largest accepted", "17777776000", 0, INT_MAX - 1023},
-        {"one above the largest", "17777776001", FPM_ERR_UNSUPPORTED, 0},
-        {"all sevens", "77777777777", FPM_ERR_UNSUPPORTED, 0},
-        {"twelve digits", "777777777777", FPM_ERR_UNSUPPORTED, 0},
-        {"dot counted as a digit would give -1023", "0000000.001", FPM_ERR_CORRUPT, 0},
-        {"minus sign", "-0000000001", FPM_ERR_CORRUPT, 0},
-        {"plus sign", "+1", FPM_ERR_CORRUPT, 0},
-        {"digit 8", "00000000018", FPM_ERR_CORRUPT, 0},
-        {"letter", "0000000001a", FPM_ERR_CORRUPT, 0},
+        {"one above the largest", "17777776001", FPM_ERR_UNSUPPORTED},
+        {"all sevens", "77777777777", FPM_ERR_UNSUPPORTED},
+        {"twelve digits", "777777777777", FPM_ERR_UNSUPPORTED},
+        {"dot counted as a digit would give -1023", "0000000.001", FPM_ERR_CORRUPT},
+        {"minus sign", "-0000000001", FPM_ERR_CORRUPT},
+        {"plus sign", "+1", FPM_ERR_CORRUPT},
+        {"digit 8", "00000000018", FPM_ERR_CORRUPT},
+        {"letter", "0000000001a", FPM_ERR_CORRUPT},
         {"base-256 form", std::string("\x80\0\0\0\0\0\0\0\0\0\x01\0", 12), 0, 256},
-        {"base-256 of 9 GiB", std::string("\x80\0\0\0\0\0\0\x02\x40\0\0\0", 12), FPM_ERR_UNSUPPORTED, 0},
+        {"base-256 of 9 GiB", std::string("\x80\0\0\0\0\0\0\x02\x40\0\0\0", 12), FPM_ERR_UNSUPPORTED},
         {"base-256 beyond 63 bits", std::string("\x80\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12),
-         FPM_ERR_UNSUPPORTED, 0},
-        {"negative base-256", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12), FPM_ERR_CORRUPT,
-         0},
+         FPM_ERR_UNSUPPORTED},
+        {"negative base-256", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12), FPM_ERR_CORRUPT},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TarItem item;
-        item.name = "f";
-        std::string block = Block(item);
-        Patch(block, 124, Field12(c.field));
+        const std::string block = PatchedBlock(kSizeField, c.field);
         TarEntry e;
         EXPECT_EQ(e.ParseHeader(block.data(), nullptr), c.expected);
         EXPECT_EQ(e.GetSize(), c.size);
@@ -96,11 +116,7 @@
     item.name = "checked";
     item.linkName = "to";
     std::string block = Block(item);
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "  %o ", fpmpack::TarChecksum(block.data()));
-    std::string field = sum;
-    field.resize(8, '\0');
-    block.replace(148, 8, field);
+    StoreField(block, kChecksumField, "  " + ChecksumDigits(block) + " ");
     TarEntry e;
     ASSERT_EQ(e.ParseHeader(block.data(), nullptr), 0);
     EXPECT_STREQ(e.GetName(), "checked");
@@ -123,12 +139,7 @@
     for (const ModeCase c : {ModeCase{"0000644", 0644}, ModeCase{"0107777", 0777},
                              ModeCase{"0004755", 0755}, ModeCase{"  755 ", 0755}}) {
         SCOPED_TRACE(c.field);
-        TarItem item;
-        item.name = "m";
-        std::string block = Block(item);
-        std::string field = c.field;
-        field.resize(8, '\0');
-        Patch(block, 100, field);
+        const std::string block = PatchedBlock(kModeField, c.field);
         TarEntry e;
         ASSERT_EQ(e.ParseHeader(block.data(), nullptr), 0);
         EXPECT_EQ(e.GetMode(), c.mode);
@@ -148,7 +159,24 @@
     EXPECT_EQ(std::string(e.GetLinkName()), std::string(100, 'L'));
 }
 
-class TarOffsetTest : public TarFileTest {};
+class TarOffsetTest : public TarFileTest {
+protected:
+    // Writes an archive that ends with an entry of the given name whose size
+    // field holds sizeField; a file of one byte comes before it where asked.
+    // Returns the path.
+    std::string WriteSized(const std::string& name, const std::string& sizeField, bool smallFileFirst) const
+    {
+        TarWriter w;
+        if (smallFileFirst) {
+            EXPECT_EQ(w.AddFile("small", "s"), 0);
+        }
+        TarItem item;
+        item.name = name;
+        item.sizeField = sizeField;
+        EXPECT_EQ(w.Add(item), 0);
+        return WriteGz(name + ".tgz", w.Finish());
+    }
+};
 
 // A size that is in range for one entry can still carry the next header past
 // what an int offset holds; the walk then refuses the archive as larger than
@@ -162,14 +190,7 @@
     };
     for (const Case c : {Case{"first entry", false, 0}, Case{"after one entry", true, FPM_ERR_UNSUPPORTED}}) {
         SCOPED_TRACE(c.label);
-        TarWriter w;
-        if (c.smallFileFirst)
-            w.AddFile("small", "s");
-        TarItem big;
-        big.name = "big";
-        big.sizeField = "17777776000";
-        w.Add(big);
-        TarReader r(WriteGz("big.tgz", w.Finish()).c_str());
+        TarReader r(WriteSized("big", "17777776000", c.smallFileFirst).c_str());
         TarEntry e;
         if (c.smallFileFirst) {
             ASSERT_EQ(r.Next(e), 0);
@@ -188,13 +209,7 @@
 // ends with corrupt instead of reading the same header forever.
 TEST_F(TarOffsetTest, CraftedSizeEndsTheWalk)
 {
-    TarWriter w;
-    w.AddFile("before", "b");
-    TarItem crafted;
-    crafted.name = "loop";
-    crafted.sizeField = "0000000.001";
-    w.Add(crafted);
-    TarReader r(WriteGz("loop.tgz", w.Finish()).c_str());
+    TarReader r(WriteSized("loop", "0000000.001", true).c_str());
     std::vector<SeenEntry> seen;
     EXPECT_EQ(WalkTar(r, seen), FPM_ERR_CORRUPT);
     EXPECT_EQ(seen.size(), 1u);
